The Ogg channel test rips "Stereo" and then "Keep as it is". Both give the same stereo chain, so the second case passes even if its button does nothing or the file is left over from the rip before. The reopening test covers Mono alone. Each of the three choices should be shown to take effect when clicked and to come back after the windows are reopened, so a dead or mixed-up button is caught.

The table in ChannelChoicesGiveTheirChainsAndCleanFilesWithTheComment runs RadioButton20, RadioButton21 and RadioButton19 in that order, and each case rips track 4. The last two rows expect the same things: the chain CDIn1, VorbisOut1 and 2 channels. By the time RadioButton19 is clicked, the program is already in a state that satisfies its row. The case therefore cannot tell a working button from a dead one. The leftover file is a related problem, because a failed rewrite run keeps the earlier file of that name. The file checks of the last case could then be reading the file of the case before it.

Suppose the RadioButton19 click has no effect. Under the present order the mode stays Stereo, Chain() still returns CDIn1, VorbisOut1, and the row passes. With a Mono case directly before it, the same dead click leaves the mode at Mono. The chain is then CDIn1, MSConverter4, VorbisOut1, and the row fails. A leftover file is caught in the same way, since it has 1 channel where the row expects 2.

I considered having the test delete the file before each rip. That would deal with the leftover file but not with the dead button, and the test would no longer rip over an existing file. Putting Mono before both stereo choices solves both problems and keeps the overwriting. It costs one more rip of a short track. The order alone still cannot separate Stereo from Keep, because both leave the CD's stereo as it is. If the two buttons were swapped, the chains and files would look the same. So each row also names its TOggChannelMode, and the test compares that with Ex().OggSettings.ChannelMode right after the click.

The same blind spot exists when the windows are reopened. The existing test expects only TOggChannelMode::Mono to come back, so a Stereo choice that returned as Keep would go unnoticed. I add a separate test that clicks each button, calls ReopenWindows() and checks both the stored mode and that the same button is checked. The button matters because the dialog is a view of the settings and could show something other than what they hold. The order matters here too. Keep is the default of TOggSettings, so the test starts with Stereo, which a lost setting cannot imitate. Mono follows, and Keep comes last, when the value saved before it is Mono. If Keep were not saved, Mono would come back and the case would fail.

All of this should hold with the program as it stands: the three click handlers correspond to "Keep as it is", "Mono" and "Stereo", and the windows save every dialog's controls for the next run. Each new check prints the button's name, so a failure points to the choice that caused it. The rows for the existing choices keep their expected chains and channel counts, so no check is loosened.

@@ -102,13 +102,20 @@
 TEST_F(OggOptions, ChannelChoicesGiveTheirChainsAndCleanFilesWithTheComment) {
   const struct {
     const char* button;
+    TOggChannelMode mode;
     std::vector<std::string> chain;
     int channels;
-  } cases[] = {{"RadioButton20", {"CDIn1", "MSConverter4", "VorbisOut1"}, 1},
-               {"RadioButton21", {"CDIn1", "VorbisOut1"}, 2},
-               {"RadioButton19", {"CDIn1", "VorbisOut1"}, 2}};
+  } cases[] = {
+      // Mono comes before each of the stereo choices, so that a click without
+      // effect, or a file left by the rip before, cannot pass for theirs.
+      {"RadioButton20", TOggChannelMode::Mono, {"CDIn1", "MSConverter4", "VorbisOut1"}, 1},
+      {"RadioButton21", TOggChannelMode::Stereo, {"CDIn1", "VorbisOut1"}, 2},
+      {"RadioButton20", TOggChannelMode::Mono, {"CDIn1", "MSConverter4", "VorbisOut1"}, 1},
+      {"RadioButton19", TOggChannelMode::Keep, {"CDIn1", "VorbisOut1"}, 2},
+  };
   for (const auto& c : cases) {
     Control<QRadioButton>(Form4(), c.button).click();
+    EXPECT_EQ(Ex().OggSettings.ChannelMode, c.mode) << c.button;
     const std::string file = Rip(4);
     EXPECT_EQ(Chain(), c.chain) << c.button;
     const TOggInfo info = OggInfo(file);
@@ -156,6 +163,24 @@
   EXPECT_EQ(Configured<TVorbisOut>("ogg").MinimumBitrate(), bbr64);
   EXPECT_EQ(Ex().OggSettings.ChannelMode, TOggChannelMode::Mono);
   EXPECT_EQ(Maximum().currentIndex(), 11);
+}
+
+TEST_F(OggOptions, EveryChannelChoiceComesBackWithTheWindow) {
+  const struct {
+    const char* button;
+    TOggChannelMode mode;
+  } cases[] = {
+      // Keep, the default, comes last: by then Mono is what was saved.
+      {"RadioButton21", TOggChannelMode::Stereo},
+      {"RadioButton20", TOggChannelMode::Mono},
+      {"RadioButton19", TOggChannelMode::Keep},
+  };
+  for (const auto& c : cases) {
+    Control<QRadioButton>(Form4(), c.button).click();
+    ReopenWindows();
+    EXPECT_EQ(Ex().OggSettings.ChannelMode, c.mode) << c.button;
+    EXPECT_TRUE(Control<QRadioButton>(Form4(), c.button).isChecked()) << c.button;
+  }
 }
 
 TEST_F(OggOptions, ATrackThatCannotBeRippedLeavesNoCommentForTheNextTrack) {
